The leaflet viewer's control bar has buttons for moving between pages, but nothing on it says which page is showing or how many the leaflet has. Readers of a long leaflet lose their place. Show the current page, counted from one, and the page count between the previous and next page buttons. The text must follow page changes, and a changing page number should not shift the buttons.

The control bar's row is filled by a loop that adds a button and then a stretch for each action, and the final stretch is taken out afterwards. Nothing but buttons and stretches goes into that row, so the bar can move the reader through the leaflet without saying where they are. Both values are already available in the class: currentPage() gives the page and _document->pageCount() gives the total. What is missing is a label and something that refreshes it.

I put the wording in a small helper, pagePosition, because the text is needed twice: once for the current page and once to measure the widest text. currentPage() is zero-based, and callers rely on that, since the tests compare it with 2, 1 and 0. The helper therefore adds one for display only, and currentPage() keeps its meaning. In a twelve-page leaflet opened at its first page, the bar shows only buttons today; with the label, page 0 and count 12 give "1 / 12". For the last page of a three-page leaflet, page 2 gives "3 / 3".

I could refresh the label inside the button actions, but a reader can also scroll through the document, and those actions would probably miss that. Connecting to the navigator's currentPageChanged covers any page change that the navigator reports, whatever caused it. That signal alone is not enough, because a newly opened document can start on the page the navigator already holds, in which case the page number does not change. The document's pageCountChanged covers that case, so both signals run the same lambda. It reads both values afresh instead of using the signal's argument, which means something different in each signal.

The two signals need not arrive together, so the count can change while the navigator still holds a page from before. The helper clamps the page into the document: page -1 with count 5 gives "1 / 5", not "0 / 5". With a count of 0 it returns an empty string before the clamp, whose upper bound would otherwise lie below its lower one. Width matters too, because going from "9 / 12" to "10 / 12" would widen the label and push the buttons sideways. I set the minimum width from the last page's text, which has at least as many digits as any other page's text, so the row should stay still while the reader turns pages.

The label goes in at index 4 with its own stretch at index 5, which keeps the alternating pattern of the row. This relies on the next page button being the third one, as the order of the actions has it. whiteLabel already supplies a centred label in the onDark variant, which suits this dark bar. A test should find the label by its object name, pagePosition, and check its text after opening a leaflet and after jumping to the last page. The bar's fit at the smallest window width is also worth checking by eye.

@@ -59,6 +59,15 @@
     }
     // Reached only by a value outside the enumerators listed above.
     return QStringLiteral("Unknown error");
+}
+
+// The control bar's page text, counted from one as readers do: page 0 of 12 gives "1 / 12". Empty
+// while the document has no pages. The page is clamped, since the count can change before the
+// navigator has moved to a page of the new document.
+QString pagePosition(int page, int count) {
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(std::clamp(page, 0, count - 1) + 1).arg(count);
 }
 
 QLabel* whiteLabel(int size, QFont::Weight weight) {
@@ -291,6 +300,24 @@
         row->addStretch(1);
     }
     row->takeAt(row->count() - 1); // no stretch after the last button
+    // The page text stands between "Previous page" and "Next page". Buttons and stretches alternate,
+    // so index 4 is "Next page", which moves behind the text and a stretch of the text's own.
+    QLabel* position = whiteLabel(TextSize::body, QFont::Normal);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    row->insertWidget(4, position);
+    row->insertStretch(5, 1);
+    const auto showPosition = [this, position] {
+        const int count = _document->pageCount();
+        // Room for the last page's text from the start, so that the buttons keep their places when
+        // the page number gains a digit.
+        const QString widest = pagePosition(count - 1, count);
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(widest));
+        position->setText(pagePosition(currentPage(), count));
+    };
+    // Both are needed: a new document that opens on the page the navigator already holds changes the
+    // count alone.
+    connect(_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPosition);
+    connect(_document, &QPdfDocument::pageCountChanged, this, showPosition);
     setVariant(bar, Variant::viewerControls);
     return bar;
 }
